The HTTP test helpers can send a different request from the one the test asked for, and nobody is told. Refused curl options are ignored, HttpSend cuts a body at its first zero byte, a range without "bytes=" is mangled, and a multipart field containing the boundary corrupts the form. Md5Hex returns an empty string when the digest fails. Requests should go out as given or throw a clear error, without leaking curl resources. When StoreJson reports a failed call, it should also name the api and method and give curl's error text or the start of the reply.

These helpers sit under tests of a store process, so their most important property is that the request on the wire is the one the test describes. At present several paths break that quietly. Perform calls curl_easy_setopt for each shared option and drops every return value, and the setup callbacks of HttpGet, HttpPost and HttpSend do the same. If curl refuses an option, the request still runs without it, and the test then judges an answer to a question it did not ask.

The range handling in HttpGet is the clearest case of a mangled input. It passes range.substr(6) to CURLOPT_RANGE, which is right only when the first six characters are "bytes=". With "bytes=0-99" curl gets "0-99", as intended. With "100-199" the same expression yields "9", and that is what curl is told to fetch. With "0-99", which has four characters, substr throws std::out_of_range with a message that says nothing about ranges.

That last case also shows an ownership problem. The exception leaves the setup callback and passes through Perform, which has already called curl_easy_init but has not reached curl_easy_cleanup, so the handle leaks. HttpPost has the same shape with its curl_slist: the list is freed by a plain call after Perform, so any exception in between skips it. As soon as refused options throw, this becomes a much more likely path, so ownership has to be settled together with the checks.

I therefore put the easy handle and the header list into std::unique_ptr with small deleters, EasyCleanup and HeaderListFree. The alternative is a try/catch around setup in Perform and another in HttpPost, but that repeats the cleanup in two places per function and is easy to miss in the next helper. In Perform, result is declared before the handle, so the handle is destroyed first, and the callback targets in result are still alive while curl cleans up. In HttpPost the list is declared before Perform is called and lives until the function returns, which keeps it valid during the transfer.

For the options I add one template, SetOption, which forwards to curl_easy_setopt and throws std::runtime_error if the code is not CURLE_OK. The message holds the numeric CURLoption value and curl_easy_strerror of the code. A readable option name would be nicer, but looking it up needs a newer curl function, and passing a name at each call would clutter the code. The number can be found in curl.h, and that is enough for an error that should be rare.

I keep a firm line between setup and transfer. A refused option, a null result from curl_easy_init or a null header list throws, because no meaningful request exists. A failure of curl_easy_perform still goes into result.curlCode and is returned, because a test may well want to provoke a timeout or a dropped connection and look at the code. A null handle used to end up in curlCode as well, but it says nothing about the store, so throwing is the better signal.

HttpSend has a quieter fault, and its own comment admits it. It sets CURLOPT_POSTFIELDS from body.c_str() and gives no size, so curl measures the body up to its first zero byte. A three-byte body made of 'a', a zero byte and 'b' goes out as the single byte 'a'. HttpPost avoids this by setting CURLOPT_POSTFIELDSIZE. I move that pair of options into SetBody and use it in both functions, so the three-byte body goes out as three bytes. For the JSON text that callers pass to HttpSend the size equals what curl measured before, so nothing changes for them.

SetBody carries a condition worth stating in its comment: curl keeps only the pointer for CURLOPT_POSTFIELDS and does not copy the data. Both callers pass a reference to their own parameter, which outlives the Perform call, so the condition holds. An empty body in HttpSend still sets no body option at all, because the existing check for an empty body stays around the call.

For ranges I considered accepting both "bytes=100-199" and "100-199". The second form is convenient, but it would give the parameter two spellings, while the one the code is written for is the header value with its unit. RangeSpec therefore requires the prefix and throws std::invalid_argument with the given text otherwise. The call with "bytes=0-99" that the file download test makes still hands "0-99" to curl, and an empty range still means that no range is set.

MultipartBody pastes each value between boundary lines without looking at it. If data contains a line that starts with two hyphens and the boundary, a parser ends the part there, and the store sees a truncated field followed by rubbish. The new check looks for CRLF, two hyphens and the boundary in the value with a CRLF put in front of it. The added CRLF matters, because the value directly follows the blank line of its part, so a value that begins with the delimiter is just as harmful. Picking another boundary automatically is not an option, since the caller chooses it and also announces it in the content type.

StoreJson does throw today, but its message is thin. A call to MyBook syncMyBooks that is answered with status 500 gives "store call failed: 0 500", and in a test that makes several calls this does not say which one failed. With the new StoreFailure the text becomes "store call failed: 0 500 for MyBook syncMyBooks", followed by a colon and up to 200 characters of the reply if there is one. When the transfer itself fails, curl's error text takes the place of the reply. The old text remains as the beginning, and the type remains std::runtime_error.

I leave the data argument out of that message, because it can be long and the caller already has it at hand. I also leave the parse step alone: a reply with status 200 that is not JSON still throws the JSON library's own exception. Wrapping it would change the exception type, and some test may depend on that type.

Md5Hex ignores the result of EVP_Digest. If MD5 is not available in the OpenSSL configuration, length stays 0, the loop does not run, and the function returns an empty string. A password request built from that would be well formed and wrong, and the rejection would look like a store bug. Checking the result for 1 and throwing turns this into an error that names the digest. For working setups the output is still two lower-case digits per digest byte.

Tests should pin down the cases that used to pass silently: HttpSend with a zero byte inside the body, compared with the bytes the store recorded, and HttpGet with "100-199" throwing std::invalid_argument. MultipartBody should throw both for a value that starts with the delimiter and for one that holds it after a CRLF, and it should accept a value that has the boundary text in the middle of a line. A StoreJson call against a store with an injected 500 should show the api and method in the message. A refused option is harder to provoke, but a negative timeoutMs probably does it, since curl should reject that value for CURLOPT_TIMEOUT_MS.

@@ -2,6 +2,8 @@
  * Wraps libcurl's easy interface for tests that talk to a store process over HTTP. Perform sets
  * the shared options, collects body and headers, and lets each caller's setup function add
  * method-specific options before the request runs. HttpGet, HttpPost and HttpSend build on it.
+ * A request that cannot be set up as the caller gave it throws instead of running differently; a
+ * transfer that fails is reported through HttpResult::curlCode.
  * StoreCall and StoreJson post a multipart form with the fields api, method and data to the
  * store's API URL, trusting its CA file. Base64 and Md5Hex are OpenSSL helpers for building
  * request data.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace quillby::test {
@@ -47,27 +50,78 @@
     return size * n;
 }
 
+// Owners of what curl allocates, so that a request whose setup throws still frees it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Throws when curl refuses the option; the number in the message is the CURLoption value.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+        throw std::runtime_error("curl refused option " + std::to_string(static_cast<int>(option)) + ": " +
+                                 curl_easy_strerror(code));
+}
+
+// The explicit size sends the whole body even if it holds zero bytes. curl keeps only the pointer,
+// so `body` has to outlive the request.
+void SetBody(CURL* curl, const std::string& body)
+{
+    SetOption(curl, CURLOPT_POSTFIELDS, body.data());
+    SetOption(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// curl adds the unit itself, so "bytes=0-99" becomes "0-99".
+std::string RangeSpec(const std::string& range)
+{
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0)
+        throw std::invalid_argument("range does not start with \"" + unit + "\": " + range);
+    return range.substr(unit.size());
+}
+
+// Both codes and the call, then curl's error text or the start of the store's reply.
+std::string StoreFailure(const std::string& api, const std::string& method, const HttpResult& r)
+{
+    std::string text = "store call failed: " + std::to_string(r.curlCode) + " " + std::to_string(r.status) + " for " +
+                       api + " " + method;
+    if (r.curlCode != CURLE_OK)
+        text += std::string(": ") + curl_easy_strerror(static_cast<CURLcode>(r.curlCode));
+    else if (!r.body.empty())
+        text += ": " + r.body.substr(0, 200);
+    return text;
+}
+
 HttpResult Perform(const std::string& url, const std::string& caFile, long timeoutMs,
                    const std::function<void(CURL*)>& setup)
 {
     HttpResult result;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const EasyHandle handle(curl_easy_init());
+    if (!handle)
+        throw std::runtime_error("curl_easy_init failed");
+    CURL* curl = handle.get();
+    SetOption(curl, CURLOPT_URL, url.c_str());
+    SetOption(curl, CURLOPT_WRITEFUNCTION, Collect);
+    SetOption(curl, CURLOPT_WRITEDATA, &result.body);
+    SetOption(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    SetOption(curl, CURLOPT_HEADERDATA, &result.headers);
+    SetOption(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps curl from using signals for its timeouts, which matters when requests run off the main
     // thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
     if (!caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        SetOption(curl, CURLOPT_CAINFO, caFile.c_str());
     setup(curl);
     result.curlCode = curl_easy_perform(curl);
     // Read even when curl_easy_perform failed, so callers check curlCode before status.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    curl_easy_cleanup(curl);
     return result;
 }
 
@@ -77,24 +131,22 @@
 {
     return Perform(url, caFile, timeoutMs, [&](CURL* curl) {
         if (!range.empty())
-            curl_easy_setopt(curl, CURLOPT_RANGE, range.substr(6).c_str());
+            SetOption(curl, CURLOPT_RANGE, RangeSpec(range).c_str());
     });
 }
 
 HttpResult HttpPost(const std::string& url, const std::string& body, const std::string& contentType,
                     const std::string& caFile)
 {
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    HttpResult r = Perform(url, caFile, 30000, [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        // An explicit size sends the whole body even if it holds zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    });
     // The header list is freed only after the request has run, since curl reads it during the
     // transfer.
-    curl_slist_free_all(headers);
-    return r;
+    const HeaderList headers(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
+    if (!headers)
+        throw std::runtime_error("curl_slist_append failed");
+    return Perform(url, caFile, 30000, [&](CURL* curl) {
+        SetBody(curl, body);
+        SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    });
 }
 
 HttpResult HttpDelete(const std::string& url)
@@ -104,12 +156,11 @@
 
 HttpResult HttpSend(const std::string& verb, const std::string& url, const std::string& body)
 {
-    // Uses no CA file and a 10 s limit; without an explicit size, curl sends the body up to its
-    // first zero byte.
+    // Uses no CA file and a 10 s limit.
     return Perform(url, {}, 10000, [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+        SetOption(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
         if (!body.empty())
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+            SetBody(curl, body);
     });
 }
 
@@ -117,8 +168,13 @@
                           const std::string& data)
 {
     std::string body;
-    for (const auto& [name, value] : {std::pair {"api", api}, {"method", method}, {"data", data}})
+    const std::string delimiter = "\r\n--" + boundary;
+    for (const auto& [name, value] : {std::pair {"api", api}, {"method", method}, {"data", data}}) {
+        // The value follows a line break, so a delimiter at its very start would end the part too.
+        if (("\r\n" + value).find(delimiter) != std::string::npos)
+            throw std::invalid_argument(std::string("multipart field ") + name + " contains the boundary " + boundary);
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
     // Each field is one part after a "--" boundary line; the closing boundary ends with a second
     // "--".
     return body + "--" + boundary + "--\r\n";
@@ -136,10 +192,10 @@
                          const std::string& data)
 {
     const HttpResult r = StoreCall(store, api, method, data);
-    // Any transport failure or non-200 status throws, naming both codes; a body that is not JSON
-    // makes parse throw.
+    // Any transport failure or non-200 status throws, naming the call and both codes; a body that
+    // is not JSON makes parse throw.
     if (r.curlCode != CURLE_OK || r.status != 200)
-        throw std::runtime_error("store call failed: " + std::to_string(r.curlCode) + " " + std::to_string(r.status));
+        throw std::runtime_error(StoreFailure(api, method, r));
     return nlohmann::json::parse(r.body);
 }
 
@@ -159,7 +215,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // Fails where the OpenSSL configuration does not offer MD5.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest failed for MD5");
     std::string out;
     char hex[3];
     // Two lower-case hex digits per digest byte, so a 16-byte MD5 digest gives 32 characters.
